A redirected run made with `runPiped` can hang the test process for good. The whole input is written before any output is read, and the timeout starts only after that write. If the input is larger than the pipe holds and the tool stops reading it, the test waits forever and reports nothing.

Such a run should take input of any size while its output is collected. It should fail at the usual timeout, with the tool killed and its output printed, when the tool does not finish. Runs with short input and direct calls to `finishPiped` should behave as before.

`runPiped` hands the complete input to `writeInput`, which makes one `write` call on the tool's standard input, and only then calls `finishPiped`. The descriptor is an ordinary blocking pipe end as far as this code goes, because nothing here switches it to non-blocking mode. A `write` larger than the free space in the pipe therefore does not return until the tool has read enough, or until the tool closes its end.

There are two ways to get stuck in that call. A tool that has stopped reading leaves the test waiting for room that never comes. A tool that writes a lot of output fills its own output pipe, blocks there, and so reads no more input, while the test is not yet reading that output. In the second case each side waits for the other, although the tool itself does nothing wrong.

The timeout does not help in either case. `finishPiped` computes its deadline from `Clock::now()` when it is entered, and it is entered only after the write has returned. The failure text about the tool not ending in time is then never printed. For a harness whose job includes reporting a stuck tool, this is the worst outcome, because the test run itself stops.

One remedy is a helper thread that writes the input while the main thread drains the output. I decide against it: the thread could itself block in `write` and would have to be released at the deadline, and `writeInput` changes the process-wide SIGPIPE setting, which is best kept to one thread. The drain loop already calls `poll` with the remaining time, so a second descriptor fits there naturally. The body of `finishPiped` becomes `finishWithInput`, which also takes the bytes still to be sent. `finishPiped` calls it with an empty string, and `runPiped` calls it with the real input and `runTimeout`.

Polling alone is not enough, since a large blocking `write` can still stall after `poll` has reported some room. I therefore set `O_NONBLOCK` on `run.input` when there is something to send. The two ends of a pipe have separate open file descriptions, so the tool's own standard input keeps its blocking mode. Each write then takes what fits, and `feedInput` erases that much from `pending` and closes the input when nothing is left, which gives the tool its end of file.

A failed write now has two meanings that must be told apart. `EAGAIN` or `EINTR` means try again later, while `EPIPE` means the tool has ended or closed its input, so the remaining bytes are dropped without a failure. That keeps the present rule that a run which fails before it reads takes none of its input. The distinction rests on `errno`, and `writeInput` calls `sigaction` after the `write`, so I save `errno` before that call and restore it afterwards. Its return value stays the same.

The loop has to run while either descriptor is open. `poll` ignores an entry whose descriptor is -1 and sets its `revents` to 0, so a closed side needs no special case. If only the input is ready, the loop must skip the `read`, because reading an empty output pipe would block past the deadline. If the tool closes its output but stays alive without reading, the loop ends at the deadline and the existing kill path takes over. The input can still be open at that point, so it is closed before the status is returned.

Take an input of 100000 bytes and a tool that never reads, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the `write` fills the pipe and blocks with 34464 bytes left, and no deadline exists yet. Under the new lines the first write returns 65536, `pending` holds 34464 bytes, and the loop waits in `poll` until the 20 seconds of `runTimeout` are over. The tool is then killed, the failure is recorded with its output, and the status is -1.

The input "name\r", which existing tests pass, is 5 bytes long and fits in the empty pipe at once. Today it is written in one call and the input is closed at the start of `finishPiped`. With the new lines the first `feedInput` call writes all 5 bytes, leaves `pending` empty and closes the input. The tool gets the same bytes followed by end of file. The one small difference is that the deadline now starts before the write instead of after it. `finishPiped` with no pending input closes the descriptor immediately, as it does now.

A test should pin down a run whose input exceeds the pipe capacity and whose output does too, and check that it finishes with its full output. How the tool treats very long input still has to be checked before choosing the expected bytes. `sendInput` keeps its blocking write: its callers send a few keys at a time, and it asserts that all of them were written.

@@ -181,7 +181,10 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // The caller may ask errno why the write failed, so restoring the signal must not disturb it.
+    const int error = errno;
     sigaction(SIGPIPE, &previous, nullptr);
+    errno = error;
     return written;
 }
 
@@ -191,17 +194,44 @@
     ASSERT_EQ(writeInput(run.input, bytes), static_cast<ssize_t>(bytes.size()));
 }
 
-// Output is drained before the wait, since a tool blocked on a full pipe could not exit. One
-// deadline covers both phases.
-int finishPiped(PipedRun& run, std::chrono::milliseconds timeout) {
+namespace {
+
+void closeInput(PipedRun& run) {
     if (run.input >= 0) close(run.input);
     run.input = -1;
+}
+
+// Writes what the pipe takes at the moment, and closes the input once nothing is left to send.
+void feedInput(PipedRun& run, std::string& pending) {
+    const ssize_t written = writeInput(run.input, pending);
+    if (written >= 0) {
+        pending.erase(0, static_cast<std::size_t>(written));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The tool has ended or closed its input, so it takes no more.
+        pending.clear();
+    }
+    if (pending.empty()) closeInput(run);
+}
+
+// Output is drained before the wait, since a tool blocked on a full pipe could not exit. The
+// pending input is sent in the same loop, since such a tool does not read either. One deadline
+// covers all of it.
+int finishWithInput(PipedRun& run, std::string pending, std::chrono::milliseconds timeout) {
+    if (pending.empty()) {
+        closeInput(run);
+    } else if (fcntl(run.input, F_SETFL, O_NONBLOCK) != 0) {
+        // The flag belongs to the test's end of the pipe only; the tool's end still blocks.
+        throw std::runtime_error("fcntl failed");
+    }
     const auto deadline = Clock::now() + timeout;
-    while (run.output >= 0) {
+    while (run.input >= 0 || run.output >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{run.output, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        // poll skips a descriptor of -1 and reports no events for it.
+        pollfd ready[] = {{run.input, POLLOUT, 0}, {run.output, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ready[0].revents != 0) feedInput(run, pending);
+        if (ready[1].revents == 0) continue;
         char buffer[4096];
         const ssize_t got = read(run.output, buffer, sizeof buffer);
         if (got <= 0) {
@@ -233,16 +263,24 @@
     run.pid = -1;
     if (run.output >= 0) close(run.output);
     run.output = -1;
+    // After a timeout the input may still be open, with bytes that the tool never took.
+    closeInput(run);
     return run.status;
+}
+
+}  // namespace
+
+int finishPiped(PipedRun& run, std::chrono::milliseconds timeout) {
+    return finishWithInput(run, "", timeout);
 }
 
 PipedRun runPiped(const std::string& dir, const std::string& input, const RunOptions& options) {
     PipedRun run = startPiped(dir, options);
-    // A run that fails before it reads takes none of it.
-    if (!input.empty()) writeInput(run.input, input);
+    // The input is sent while the output is read, so a full pipe can't stall the run past its
+    // timeout. A run that fails before it reads takes none of it.
     // The status is also stored in run, so the return value can be dropped; the caller gets a
     // finished run with its output and status.
-    finishPiped(run);
+    finishWithInput(run, input, runTimeout);
     return run;
 }
 
